The page view tests cover slides, but not the ways a shown view reaches a page without sliding. No test calls jumpToPage(), and none turns on reduced motion, under which the view should arrive on the page at once. A regression there would go unnoticed and would hit people who asked for no animations. Please add coverage for jumping, including during a slide and right to left, and for animateToPage(), a released drag and PageDown/PageUp under reduced motion. The hidden-view test should also confirm which page appears once the window is shown.

The page view can arrive on a page in two ways: it slides there over several frames, or it is simply there when the call returns. The second way is exercised by AHiddenViewJumpsStraightToThePage, which calls animateToPage(2) on a view whose window is not shown and then compares position() with 2.0 and isMoving() with false. A shown view also has to arrive without a slide in some situations, and the tests should cover those situations too.

There are two such situations. The first is jumpToPage(), a public function of PageView whose whole point is to skip the slide. The second is reduced motion, the process-wide switch that AnimationController obeys: a run started while it is on ends at its end value before the starting call returns. PageView owns such a controller, so animateToPage(), the settling after a drag and the page keys should all arrive at once.

That second path deserves tests because it calls back in an unusual order. Normally the end of a run comes with a later frame, long after animateToPage() has returned. Under reduced motion the controller emits finished() while animateToPage() is probably still running. If the view stored its target or its resting position too late, it would report the old page, and a test that steps the clock through a slide would not reveal it.

All the new cases ask the same question: does the view stand still on this page? I want one helper in the fixture for it, expectRestsOn(), next to pageX(). It checks that isMoving() is false, that position() and currentIndex() both equal the index, that the page lies at x 0, and that it is the one visible page. Repeating those checks in every test would invite leaving one out, and visibility is the easiest to forget.

The visibility loop runs up to pages->count() rather than to a literal 3, so it keeps working if the fixture ever gets more pages. It streams the page number into the failure message, because a failure inside a loop is otherwise hard to place. The helper uses EXPECT rather than ASSERT macros, so one wrong property does not hide the others, and a failing test shows the full state of the view.

For animateToPage() under reduced motion I take the same call that the slide test uses: page 2, 300ms, curves::linear. With the switch off, position() is still 0 directly after the call and reaches 2.0 only once 300 ms have passed. With the switch on, the new test expects 2.0 with no advance() in between. Leaving advance() out is what makes the check meaningful, because after 300 ms both behaviours would look alike.

The signal needs a check of its own in that test. On a slide from page 0 to page 2 the nearest page changes twice, but on an immediate arrival it goes from 0 to 2 in one step, so currentChanged should come once, with the value 2. The test then advances the clock by 300ms and asks again, which would expose a run that was left behind. Finally it switches reduced motion off and starts a 200ms slide from page 2 to page 1. At 100ms the position has to be 1.5, so the switch has no lasting effect on the view.

A drag under reduced motion is subtler, because only half of it should change. While the button is held, the pages follow the pointer, and that is direct manipulation rather than animation. Moving from x 250 to x 100 is 150 pixels of a 300 pixel view, so the position has to be 0.5, with page 0 at -150 and page 1 at 150. Only the settling after the release should be immediate. The release therefore has to leave the view resting on page 1 without any step of the clock.

I choose exactly half a page for that release on purpose. The settling rule goes to the nearest page, or to the next one after a fling, and at 0.5 both readings lead to page 1. The speed that the simulated events happen to produce therefore cannot alter the expected result. A release at 0.4, say, would make the test depend on event timing, which has nothing to do with reduced motion.

jumpToPage() gets three cases. The plain one jumps to page 2 in a shown view and expects a single currentChanged. The second interrupts a slide: after 225ms of a 300ms linear slide over two pages the position is 1.5, and then the test jumps back to page 0. If the jump failed to stop the animation, the 75 ms that remain would carry the view on to page 2. Advancing by 300ms after the jump and checking page 0 again rules that out.

The third case jumps to page 1 in a right-to-left layout. The resting page lies at x 0 in either direction, so the helper alone cannot tell whether mirroring works. The neighbours can: page 0 has to lie at 300 and page 2 at -300, the reverse of a left-to-right layout. Both pages are out of view at that point, but their geometry is still what the next drag or slide starts from.

For the keys, PageDown sent to the focused button and PageUp sent to the second page should each arrive before the call to keyClick() returns. This also means that the page holding the focused button is hidden while its own key press is still being handled, an ordering that a slide does not produce. The test gives page 1 a focus policy and focus before sending PageUp, so that the key again starts from inside the page in view.

The hidden-view test keeps its two checks and gains a second half. At present it shows that the numbers are right while nothing is on screen, but not that the right page appears afterwards. Calling show() and then expectRestsOn(2) closes that gap: page 2 has to be at x 0 and visible, with pages 0 and 1 hidden. A view that recorded the position but skipped its layout while hidden would pass today and fail then.

Reduced motion is global state, so it must not leak from one test into the next. ControlsTest already calls ReducedMotion::setEnabled(false) in TearDown(), which runs even when a check fails, so I need no guard object. That fixture header already pulls in reduced_motion.h, but the file will use ReducedMotion by name, so I include the header directly. The comment at the top of the file should also say why these tests do not step the clock before checking.

@@ -3,7 +3,9 @@
  * speed measurement on their own. The view tests share a fixture with three pages of 300 by 200
  * and a button on the first; they act, step time with advance(), and compare position, page
  * geometry and signals. Most call show() first, because a hidden view jumps instead of sliding.
- * The last two groups need no widgets and use plain numbers.
+ * The tests under reduced motion check right after they act, with no advance() in between, because
+ * the view has to arrive at once; the base fixture switches reduced motion off again. The last two
+ * groups need no widgets and use plain numbers.
  */
 #include "toolkit/ui/controls/page_view.h"
 
@@ -12,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include "toolkit/ui/animation/reduced_motion.h"
 #include "toolkit/ui/controls/controls_test_fixture.h"
 #include "toolkit/ui/controls/filled_button.h"
 #include "toolkit/ui/controls/page_drag.h"
@@ -66,6 +69,17 @@
 
   int pageX(int index) const { return pages->page(index)->geometry().x(); }
 
+  // The shown view stands still on this page, and no other page is visible.
+  void expectRestsOn(int index) const {
+    EXPECT_FALSE(pages->isMoving());
+    EXPECT_DOUBLE_EQ(pages->position(), index);
+    EXPECT_EQ(pages->currentIndex(), index);
+    EXPECT_EQ(pageX(index), 0);
+    for (int other = 0; other < pages->count(); ++other) {
+      EXPECT_EQ(pages->page(other)->isVisible(), other == index) << "page " << other;
+    }
+  }
+
   PageView* pages = nullptr;
   FilledButton* button = nullptr;
 };
@@ -116,6 +130,22 @@
   EXPECT_EQ(pages->currentIndex(), 0);
 }
 
+TEST_F(PageViewTest, UnderReducedMotionADragFollowsThePointerAndSettlesAtOnce) {
+  show();
+  ReducedMotion::setEnabled(true);
+  QWidget* first = pages->page(0);
+  press(first, QPoint(250, 20));
+  move(first, QPoint(200, 20));
+  move(first, QPoint(100, 20));
+  // The pointer moves the pages here, not an animation, so they still stand halfway.
+  EXPECT_DOUBLE_EQ(pages->position(), 0.5);
+  EXPECT_EQ(pageX(0), -150);
+  EXPECT_EQ(pageX(1), 150);
+
+  release(first, QPoint(100, 20));
+  expectRestsOn(1);
+}
+
 TEST_F(PageViewTest, AnimateToPageSlidesAlongTheCurveInTheGivenTime) {
   show();
   QSignalSpy current(pages, &PageView::currentChanged);
@@ -148,6 +178,55 @@
   EXPECT_NEAR(pages->position(), curve.transform(0.25), 1e-9);
 }
 
+TEST_F(PageViewTest, UnderReducedMotionAnimateToPageArrivesAtOnce) {
+  show();
+  ReducedMotion::setEnabled(true);
+  QSignalSpy current(pages, &PageView::currentChanged);
+  pages->animateToPage(2, 300ms, curves::linear);
+  expectRestsOn(2);
+  // The nearest page goes from 0 to 2 in one step, so page 1 is not reported.
+  ASSERT_EQ(current.count(), 1);
+  EXPECT_EQ(current.at(0).at(0).toInt(), 2);
+  advance(300ms);
+  expectRestsOn(2);
+
+  // With the switch off again the view slides as before.
+  ReducedMotion::setEnabled(false);
+  pages->animateToPage(1, 200ms, curves::linear);
+  advance(100ms);
+  EXPECT_DOUBLE_EQ(pages->position(), 1.5);
+}
+
+TEST_F(PageViewTest, JumpToPageSkipsTheSlideInAShownView) {
+  show();
+  QSignalSpy current(pages, &PageView::currentChanged);
+  pages->jumpToPage(2);
+  expectRestsOn(2);
+  ASSERT_EQ(current.count(), 1);
+  EXPECT_EQ(current.at(0).at(0).toInt(), 2);
+}
+
+TEST_F(PageViewTest, JumpToPageEndsASlideThatIsUnderWay) {
+  show();
+  pages->animateToPage(2, 300ms, curves::linear);
+  advance(225ms);
+  EXPECT_DOUBLE_EQ(pages->position(), 1.5);
+  pages->jumpToPage(0);
+  expectRestsOn(0);
+  // The slide had 75 ms left; it must not go on to page 2.
+  advance(300ms);
+  expectRestsOn(0);
+}
+
+TEST_F(PageViewTest, RightToLeftJumpLeavesTheOtherPagesOnMirroredSides) {
+  window.setLayoutDirection(Qt::RightToLeft);
+  show();
+  pages->jumpToPage(1);
+  expectRestsOn(1);
+  EXPECT_EQ(pageX(0), 300);
+  EXPECT_EQ(pageX(2), -300);
+}
+
 TEST_F(PageViewTest, RightToLeftLaysLaterPagesToTheLeftAndMirrorsTheDrag) {
   window.setLayoutDirection(Qt::RightToLeft);
   show();
@@ -186,11 +265,27 @@
   EXPECT_EQ(pages->currentIndex(), 0);
 }
 
+TEST_F(PageViewTest, UnderReducedMotionPageDownAndPageUpArriveAtOnce) {
+  show();
+  ReducedMotion::setEnabled(true);
+  button->setFocus(Qt::TabFocusReason);
+  // The button's page is hidden while its key press is still being handled.
+  QTest::keyClick(button, Qt::Key_PageDown);
+  expectRestsOn(1);
+  pages->page(1)->setFocusPolicy(Qt::StrongFocus);
+  pages->page(1)->setFocus();
+  QTest::keyClick(pages->page(1), Qt::Key_PageUp);
+  expectRestsOn(0);
+}
+
 TEST_F(PageViewTest, AHiddenViewJumpsStraightToThePage) {
-  // The window is not shown here, so the default duration is skipped and no animation starts.
+  // The window is not shown yet, so the default duration is skipped and no animation starts.
   pages->animateToPage(2);
   EXPECT_DOUBLE_EQ(pages->position(), 2.0);
   EXPECT_FALSE(pages->isMoving());
+  // Once the window shows, that page is the one in view.
+  show();
+  expectRestsOn(2);
 }
 
 struct SettleCase {
